When the key face test or the Wayland test fails on a colour it read from the screen, the picture it judged is gone with the program and the compositor. Whoever looks into the failure has to guess what was displayed. Let me set SERIT_FAILED_SHOTS to a folder, and have these two tests leave there, as a PNG named after the test and its data row, the last screen they looked at when they fail. Without the variable no picture is written. The Wayland test's check of the bottom row of keys should also say which key failed and what colour it showed.

Both tests decide by pixel colours. The key face test takes screenshots into a local `shot` until the face of the bottom-left key looks light, and the Wayland test does the same with the compositor's screen. When such a check fails, the test function returns and `shot` is destroyed with everything else in scope. What is left is the text of the failed expression, which says that a colour was wrong but not what the screen looked like.

That is thin evidence for this kind of test. A wrong colour can mean an unpainted window, a window in the wrong place, another window on top or a real drawing fault, and one look at the picture would probably tell these apart. So I want the picture kept, but only on request, because a test run should not scatter files by itself. An environment variable suits this, since SERIT_PROGRAM already chooses the program under test in the same way. I call the new one SERIT_FAILED_SHOTS.

The natural place to save from would be a `cleanup()` slot, but by then the test's locals are gone, so the picture would have to move into a member of the test class that every screenshot also updates. A small scope guard is simpler. `FailedShot` holds a reference to the test's own `shot`, and its destructor asks `QTest::currentTestFailed()` whether there is anything to save. A failed QVERIFY or QCOMPARE returns from the function after recording the failure, so the destructor runs with the failure already known.

Holding a reference rather than a copy matters. Both tests declare `shot` empty and assign it again each time they look, so a copy taken at the start would always be a null image. With the reference, the guard sees whatever was assigned last. This requires the guard to be declared after `shot`, because locals are destroyed in reverse order and the image must still exist when the guard reads it. I state that requirement in a comment on the constructor.

One spot in the Wayland test would make the saved picture misleading. The `total` lambda passes `compositor.screenshot()` straight to `resultLine`, so the full screen is never stored while the tape lines are typed. If the wait for the seventh line's total timed out, `shot` would still hold the screen from before the first click, and the file would show the start state. I therefore let `total` assign to `shot` before extracting the result line. The image it returns is still the result line of the screenshot just taken, and the test assigns `shot` afresh before it checks the bottom row, so the outcome of the checks does not change.

The file name comes from the test function and, where there is one, the data row, so that rows of the same test do not overwrite each other. Row names can contain spaces, and I do not want to rely on every character being safe in a file name, so everything that is not a letter or a digit becomes a hyphen. A row called "two words" thus ends the name with "-two-words.png". A second failing run with the same folder replaces the earlier picture, which seems right for a debugging aid.

Several cases must write nothing. With the variable unset or empty, the destructor returns at once. A test that passes leaves nothing even when the variable is set. If the test fails before its first screenshot, the image is null and there is nothing to save. The folder may not exist yet, so I create it. If creating the folder or saving the picture fails, a warning names the intended file, and otherwise an informational message gives its absolute path. Neither can turn a passing test into a failing one, because both come only after a failure.

The check of the bottom row of keys has a gap of its own. It is a plain QVERIFY in a loop over 12 and 92, so its failure text contains the variable `key` but not its value, nor the colour found. Suppose `end.left` is 10 and `end.top` is 60. For key 12 the probe is the pixel at 38, 279. If that pixel is black, the present check reports only that `looksLike` returned false. With the new check the message is "the key 12 pixels in shows #000000". The probe position and the condition are the same as before, so it passes and fails on exactly the same screens.

The guard watches the whole test function, not one check. If the Wayland test fails later, for instance on the window's position, the last screen is saved as well. That picture is just as useful there, so I see no reason to restrict it.

No new expectation about the program is involved, so the tests should pass or fail exactly as they do now. To confirm the feature by hand, it is enough to break one colour expectation temporarily, set the variable to a folder that does not exist yet, and check that the PNG appears there under the expected name. The same run without the variable should write no file.

@@ -1,6 +1,9 @@
 // The real program on a real X display: where its window appears, what its
 // face looks like under the key hotspots, that it starts quietly, that a double
 // click on C·CE ends it, and that it stays on the screen under Wayland.
+//
+// When SERIT_FAILED_SHOTS in the environment names a folder, the key face and
+// Wayland tests leave there the last screen they looked at when they fail.
 
 #include "desktops.h"
 #include "realprogram.h"
@@ -121,6 +124,39 @@
     }
     return right;
 }
+
+// Watches over the picture a test judges. When the test fails and
+// SERIT_FAILED_SHOTS in the environment names a folder, the picture is saved
+// there, as last taken, under the names of the test and its data row.
+class FailedShot {
+public:
+    // `shot` must outlive this: declare it first.
+    explicit FailedShot(const QImage& shot) : m_shot(shot) {}
+    ~FailedShot()
+    {
+        const QString folder = qEnvironmentVariable("SERIT_FAILED_SHOTS");
+        if (folder.isEmpty() || m_shot.isNull() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += u'-';
+            name += QString::fromUtf8(row);
+        }
+        // Rows are named in words; the file name keeps letters and digits.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && m_shot.save(file))
+            qInfo("the screen last looked at is in %s", qPrintable(file));
+        else
+            qWarning("the screen last looked at could not be saved as %s", qPrintable(file));
+    }
+
+private:
+    const QImage& m_shot;
+};
 
 } // namespace
 
@@ -197,6 +233,7 @@
         // Mapped is not yet painted: wait for the bottom-left key's face.
         const QPoint zero = program.keyCentre(0);
         QImage shot;
+        const FailedShot kept(shot);
         QTRY_VERIFY_WITH_TIMEOUT(
             looksLike(Family::Light,
                       (shot = program.screenshot()).pixelColor(zero.x(), zero.y() - 9)),
@@ -355,6 +392,7 @@
         program.start(programPath(), {});
         ResultLine start(QImage{});
         QImage shot;
+        const FailedShot kept(shot);
         // Shown once the result line stands and the strip shows its page.
         QVERIFY(seenOnce([&] {
             shot = compositor.screenshot();
@@ -365,7 +403,11 @@
                  "the strip reaches beyond the window");
 
         compositor.click(QPoint(start.left + 100, start.top + 30)); // the entry display
-        const auto total = [&compositor] { return resultLine(compositor.screenshot()); };
+        // The whole screen stays in `shot`, to be kept if the total never comes.
+        const auto total = [&compositor, &shot] {
+            shot = compositor.screenshot();
+            return resultLine(shot);
+        };
         QImage shown;
         QVERIFY(seenOnce([&] { return !(shown = total()).isNull(); }));
         for (int line = 1; line <= 18; ++line) {
@@ -378,9 +420,14 @@
         shot = compositor.screenshot();
         const ResultLine end(shot);
         QVERIFY2(end.top - 8 + 249 <= shot.height(), qPrintable(QString::number(end.top)));
-        for (const int key : {12, 92}) // 0 and =
-            QVERIFY(looksLike(Family::Light,
-                              shot.pixelColor(end.left + key + 16, end.top - 8 + 224 + 3)));
+        for (const int key : {12, 92}) { // 0 and =
+            const QPoint probe(end.left + key + 16, end.top - 8 + 224 + 3);
+            const QColor colour = shot.pixelColor(probe);
+            QVERIFY2(looksLike(Family::Light, colour),
+                     qPrintable(QStringLiteral("the key %1 pixels in shows %2")
+                                    .arg(key)
+                                    .arg(colour.name())));
+        }
         QString listed;
         if (onX) {
             QVERIFY2(besideTheScreensCorner(places->ofProgram(QSize(173, 304)), listed),
